Several running copies of one program share its log file, and rotation breaks this. A copy whose file another copy has moved keeps writing into the moved file, and soon rotates again for nothing. When the current file cannot be moved, each further attempt ages out another old file. When the file cannot be reopened, the log stays silent until the program ends.

The copies should write one current file and rotate it once. Failed rotations should not keep eating history. Logging should resume when the file becomes writable again, or was removed, with a line counting the messages missing there.

The log state holds one `QFile` that is opened in `installLogFile` and stays open. `writeLine` asks that open file for its size, calls `rotate` when the next line would take it over `maxBytes`, and then writes and flushes. This is sound as long as one process owns the file. The path, however, consists of the program folder and the program name, so two copies of the same program started from the same folder append to the same file. The programs install the log at start with the default name, so a second till or a second database tool probably runs into this in ordinary use.

The cause is that an open handle follows the file and not its name. On a Unix system, a rename by copy A leaves copy B's handle on what is now `<base>.1.log`. B has no way to notice, because it never looks at the name again. It also decides about rotation from the size of the moved file, which is by definition nearly full.

Take the default limit of 1048576 bytes, a current file of 1048500 bytes, and two copies that each log a line of 100 bytes. A computes 1048600, rotates, and starts a new file with 100 bytes in it. B still sees 1048500 through its handle, also computes 1048600, and rotates a second time. That moves A's file of 100 bytes to number 1, and A's handle now points there. One rotation was due, but two older files have been pushed towards deletion. With the file looked up by name, B finds 100 bytes, computes 200, and simply appends.

So I open the file by its name for each message and close it afterwards. The alternative is to keep the handle and check whether it still belongs to the name. Qt offers no portable file identity for that, and comparing sizes would be a guess. Opening per message costs a few system calls, but the present code already flushes after every line, so the log is not built for high volume. It also means that no idle copy holds the file open, which probably matters on Windows, where an open file usually cannot be renamed.

Opening by name does not settle the case in which two copies find the file full at the same moment. Rotation therefore runs under a `QLockFile` next to the log, and the size is checked again once the lock is held. The copy that comes second then sees the fresh file and leaves it alone. The lock is taken only for a rotation, so an ordinary message never touches it.

If the lock cannot be had within 200 milliseconds, the message is appended to the current file anyway. The file may then exceed the limit by that line, and the next message tries the rotation again. I prefer this to waiting longer, because the handler runs in whichever thread logs, and that may be the one that serves the window. It is also better than sending the message to the console when the file can still take it.

The second weakness is in the order of work inside `rotate`. It removes the oldest file and shifts the others before it tries the current one, and it ignores every result. Suppose five files are kept and `<base>.log` cannot be renamed. The first attempt deletes number 4 and leaves 2, 3 and 4. The file is then reopened still full, so the next message starts over and leaves 3 and 4. After four such messages, no older file is left, although nothing has been rotated.

I make the shift stop at the first number that is not in use, and delete the oldest file only when every number is taken. In the same example, the first failed attempt still costs one old file, but it leaves number 1 free. Every later attempt then sees that gap and tries only to move the current file into it. A visible side effect is that a gap in the numbers is filled by the next rotation, where today it moves up with the files around it. The shift also ends at the first rename that fails, since going on could only move files around a hole.

The third weakness is recovery. `rotate` does not check whether the reopening succeeded, and the handler tests `s.file.isOpen()` before writing. A single failed open therefore sends everything to the console for the rest of the run. With one open per message, that state disappears: each message tries again, and the file takes over as soon as it can. For the same reason, a log file that somebody deletes while the program runs is made anew by the next message.

A log that resumes after a failure should not look complete. I count the messages the file did not take, and the first one that gets through is preceded by a warning line with that number. Both go into one write and count together towards the limit, so a rotation cannot separate them. The missed messages themselves have gone to the console, as they do now. Writing them into the file later as well would need an unbounded store, so I settle for the count.

`QLockFile` brings one hazard of its own, because Qt may log a message while it handles the lock. Inside a message handler, Qt itself probably prevents recursion. However, `installLogFile` writes the held messages outside any handler while it holds the mutex, with our handler already installed. A message from Qt at that point would make `redactSecrets` wait for a mutex the same thread owns. A thread-local flag marks the writing thread, and the handler passes such a message straight to the console. It may read `s.previous` there, because its own thread holds the mutex.

The file handling moves into a small class that owns the base name, the limit and the number of files. `LogState` then no longer exposes a handle that anything could test or close, so `closeFile` only has to clear `installed` and put the console's handler back. `installLogFile` still creates the file at once and sets the owner's permissions on it, and it still falls back to the console when this fails. A file created later, after a rotation or a deletion, gets the same permissions when it is found empty right after opening.

The interface needs no change, and `logFilePath` still returns the name of the current file while the log is installed. The line format is built from the same pattern, and a single kept file is still never rotated. With one copy and no failure, the sizes at which files rotate are the same. An existing test that installs a log of 400 bytes and three files should therefore find what it finds now.

New tests can work within one process. With a small limit, replacing `<base>.log` by a short file under the same name should make the next message land in that short file, without a rotation. Deleting the file should bring back a new one with the owner's permissions. Putting a directory in place of the file, logging twice, removing the directory and logging once more should give a line that counts 2, followed by the message. A rotation with number 1 missing should leave numbers 2 and above untouched.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSys, "vex.sys", QtInfoMsg)
@@ -27,12 +29,41 @@
     QString text;
 };
 
+const QIODevice::OpenMode kAppend = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a message waits for another copy of the program that is rotating the files, in milliseconds.
+constexpr int kRotationWait = 200;
+
+// Set while this thread writes the file; it holds the mutex then.
+thread_local bool writing = false;
+
+// <base>.log and the older files <base>.1.log, <base>.2.log … Several copies of a program may write them at the same
+// time: the file is opened by its name for each message, so no copy goes on writing a file that another one has moved.
+// The caller holds the mutex.
+class LogFile {
+public:
+    // Makes <base>.log when it is missing; whether it can be written.
+    bool create(const QString &base, qint64 maxBytes, int keepFiles);
+    // Appends whole lines, after a rotation when they would make the file exceed maxBytes; whether they are written.
+    bool write(const QByteArray &lines) const;
+    QString path() const { return name(0); }
+
+private:
+    QString name(int n) const;
+    bool isFull(qint64 more) const;
+    void rotate(qint64 more) const;
+    void shift() const;
+
+    QString base_; // folder + program name, without ".log"
+    qint64 maxBytes_ = 1;
+    int keepFiles_ = 1;
+};
+
 struct LogState {
     QMutex mutex;
-    QFile file;
-    QString base; // folder + program name, without ".log"
-    qint64 maxBytes = 0;
-    int keepFiles = 0;
+    LogFile file;
+    int missed = 0;         // messages the file could not take since the last one it took
     bool installed = false; // the file takes the messages
     bool holding = false;   // the messages are held until the file is installed
     QList<Held> held;
@@ -46,20 +77,67 @@
     return s;
 }
 
-QString rotatedName(const QString &base, int n)
-{
-    return n == 0 ? base + QStringLiteral(".log") : QStringLiteral("%1.%2.log").arg(base).arg(n);
-}
-
-// Caller holds the mutex.
-void rotate(LogState &s)
-{
-    s.file.close();
-    QFile::remove(rotatedName(s.base, s.keepFiles - 1));
-    for (int n = s.keepFiles - 2; n >= 0; --n)
-        QFile::rename(rotatedName(s.base, n), rotatedName(s.base, n + 1));
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-    s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+bool LogFile::create(const QString &base, qint64 maxBytes, int keepFiles)
+{
+    base_ = base;
+    maxBytes_ = qMax<qint64>(maxBytes, 1);
+    keepFiles_ = qMax(keepFiles, 1);
+    QFile file(name(0));
+    if (!file.open(kAppend))
+        return false;
+    file.setPermissions(kOwnerOnly);
+    return true;
+}
+
+bool LogFile::write(const QByteArray &lines) const
+{
+    if (isFull(lines.size()))
+        rotate(lines.size());
+    QFile file(name(0));
+    if (!file.open(kAppend))
+        return false;
+    if (file.size() == 0) // made just now: after a rotation, or because somebody removed it
+        file.setPermissions(kOwnerOnly);
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+QString LogFile::name(int n) const
+{
+    return n == 0 ? base_ + QStringLiteral(".log") : QStringLiteral("%1.%2.log").arg(base_).arg(n);
+}
+
+// Whether the file has to be rotated before it takes so many bytes more. A single file is never rotated.
+bool LogFile::isFull(qint64 more) const
+{
+    if (keepFiles_ < 2)
+        return false;
+    const qint64 size = QFileInfo(name(0)).size();
+    return size > 0 && size + more > maxBytes_;
+}
+
+// One copy of the program rotates at a time. When the lock cannot be had, the file grows until a later message
+// rotates it.
+void LogFile::rotate(qint64 more) const
+{
+    QLockFile lock(base_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(kRotationWait))
+        return;
+    if (isFull(more)) // else another copy has rotated it in the meantime
+        shift();
+}
+
+// Gives each file the next number, up to the first number that is not in use; the oldest file is removed only when
+// all are. So when <base>.log cannot be moved, trying again costs no further file: number 1 is free by then.
+void LogFile::shift() const
+{
+    int last = 1;
+    while (last < keepFiles_ - 1 && QFile::exists(name(last)))
+        ++last;
+    if (QFile::exists(name(last)) && !QFile::remove(name(last)))
+        return;
+    for (int n = last - 1; n >= 0; --n)
+        if (!QFile::rename(name(n), name(n + 1)))
+            return;
 }
 
 const char *levelName(QtMsgType type)
@@ -74,16 +152,28 @@
     return "?";
 }
 
-// Writes one line into the file; whether it is written. Caller holds the mutex.
+// A message as the file holds it.
+QByteArray lineOf(const QDateTime &at, QtMsgType type, const char *category, const QString &text)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), QLatin1String(levelName(type)),
+             QLatin1String(category ? category : "default"), text)
+        .toUtf8();
+}
+
+// Writes one message into the file, after a line that counts those the file could not take just before it; whether it
+// is written. Caller holds the mutex.
 bool writeLine(LogState &s, const QDateTime &at, QtMsgType type, const char *category, const QString &text)
 {
-    const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
-                                .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                     QLatin1String(levelName(type)), QLatin1String(category ? category : "default"), text)
-                                .toUtf8();
-    if (s.keepFiles > 1 && s.file.size() > 0 && s.file.size() + line.size() > s.maxBytes)
-        rotate(s);
-    return s.file.write(line) == line.size() && s.file.flush();
+    const QScopedValueRollback<bool> guard(writing, true);
+    QByteArray lines;
+    if (s.missed > 0)
+        lines = lineOf(at, QtWarningMsg, lcSys().categoryName(),
+                       QStringLiteral("the log file could not be written; messages missing here: %1").arg(s.missed));
+    lines += lineOf(at, type, category, text);
+    const bool written = s.file.write(lines);
+    s.missed = written ? 0 : s.missed + 1;
+    return written;
 }
 
 // The held messages, given to the console.
@@ -99,12 +189,17 @@
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogState &s = state();
+    if (writing) { // Qt's own word about the files being written: this thread holds the mutex already
+        if (s.previous)
+            s.previous(type, context, message);
+        return;
+    }
     const QString text = redactSecrets(message);
     QtMessageHandler previous = nullptr;
     {
         QMutexLocker l(&s.mutex);
         previous = s.previous;
-        if (s.installed && s.file.isOpen() && writeLine(s, QDateTime::currentDateTime(), type, context.category, text)
+        if (s.installed && writeLine(s, QDateTime::currentDateTime(), type, context.category, text)
             && type != QtFatalMsg)
             previous = nullptr;
     }
@@ -163,7 +258,6 @@
         if (!s.installed)
             return;
         s.installed = false;
-        s.file.close();
         previous = s.previous;
         s.previous = nullptr;
     }
@@ -199,14 +293,9 @@
     bool opened = false;
     {
         QMutexLocker l(&s.mutex);
-        s.base = QDir(folder).filePath(name);
-        s.maxBytes = qMax<qint64>(maxBytes, 1);
-        s.keepFiles = qMax(keepFiles, 1);
-        s.file.setFileName(rotatedName(s.base, 0));
-        if (s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            s.installed = opened = true;
-        }
+        s.missed = 0;
+        opened = s.file.create(QDir(folder).filePath(name), maxBytes, keepFiles);
+        s.installed = opened;
     }
     if (!opened) {
         stopHolding(); // a read-only program folder: the console gets every message
@@ -240,7 +329,7 @@
 {
     LogState &s = state();
     QMutexLocker l(&s.mutex);
-    return s.installed ? s.file.fileName() : QString();
+    return s.installed ? s.file.path() : QString();
 }
 
 void addLogSecret(const QString &secret)
